leafroll.hpp offers two ways to get the leaves of a document: flatten_json, which returns a list, and for_each_leaf, which hands each leaf to a visitor. The tests check only flatten_json. The visitor form makes promises of its own: the same leaves in the same order, the caller's path text left as it was given, and values passed without copying. A break in these could go unnoticed. Please cover for_each_leaf directly, including the prefix and depth rules and the use of one path string for several walks. The program's behaviour stays as it is.

The tests for flattening build an expected list with leaves and compare it with the result of flatten_json. That pins down paths, order and value types for the list form. for_each_leaf, which the same header declares for callers that want no list, is not called in any of these checks. If flatten_json is built on it, which is probable, the walk is exercised indirectly, but the promises that only a direct caller can observe are not.

There are two such promises. The header says that the path argument holds the prefix and is left as it was given, and that nothing is copied per leaf. flatten_json takes its prefix as a string_view and returns finished leaves, so its result cannot show what happens to a caller's string after the walk. It also cannot show whether the visitor received the document's own value or a temporary copy, because JsonLeaf compares by content.

A forgotten restore after the last child shows why this matters. With the prefix "req" and the document [3], flatten_json would still return the correct leaf at "req[0]" even if the working string ended as "req[0]" instead of "req". A caller that then walks a second document with the same string would get paths that start with "req[0]". The present checks would pass in that situation, and the new ones must fail.

I want a small helper, visited, that mirrors the signature of flatten_json: a document, a prefix that defaults to empty, and a depth that defaults to FLATTEN_DEPTH. It copies the prefix into a std::string, runs for_each_leaf with a lambda that collects JsonLeaf values, checks that the string still equals the prefix, and returns the list. With that, a check of the visitor form reads exactly like a check of flatten_json, and every use of the helper also tests the restore. The lambda has to copy the path into the leaf, because the text is valid only during the call.

For addresses and order, the existing table is the right source of cases. A second table for the visitor would repeat the same documents and could drift from the first. The loop therefore parses each document once and compares both forms with c.expected. For {"data": [1, 2]}, the present loop confirms only that flatten_json gives "data[0]" with 1 and "data[1]" with 2. The new loop confirms that the visitor gets the same two leaves in that order, and that an initially empty path is empty again afterwards. I compare visited with the expected list and not with the result of flatten_json, since two forms that share a fault would agree with each other.

The prefix and depth rules sit in a separate test, so the visitor needs its own checks there. A scalar 5 with the prefix "req" must give one leaf at "req", and with a depth of 0 or -1 it must give none. For the default limit I reuse six and seven, which are already parsed in that test. The first keeps the leaf "a.b.c.d.e.f" with 6 and then "z" with 0, while the second keeps only "z". The second case is also useful for the restore, because the walk turns back at a container it drops, and "z" must still come out with a clean path.

The copying promise needs a check by address. I take a constant document with a number, a text inside a list and a null inside an object in that list, and record the address of each value passed to the visitor. The expected list holds the addresses of the same members obtained through at. A walk that passed a copy would give equal content but a different address, so comparing the values alone would not be enough. I leave the address of the path string out of the check, because the header promises only how long that text is valid.

The reuse of one string deserves its own test, since it is the practical reason for restoring the path. Starting from "req" with a depth of 2, the object {"a": {"b": {"c": 1}}, "d": 2} gives only "req.d", because the container at "req.a.b" is beyond the limit. The list [3, {}, [4]] then gives "req[0]" and "req[2][0]", with the empty object adding no leaf but still counting as index 1. After the test itself appends ".body", the scalar 5 gives "req.body". The string is checked after each walk, so a failure points at the walk that broke it.

One limit of the helper is that its check of the path reports a line inside visited and does not name the document. EXPECT_EQ prints both strings, and the check is not fatal, so the comparison in the caller still runs. I accept that instead of passing the document's text through the helper.

Nothing outside the tests has to change, because for_each_leaf is a template in a header that is already included. The existing expectations for flatten_json stay in place with the same values. The opening comment describes what the tests pin down, so it should also mention the visitor form.

@@ -1,7 +1,8 @@
 /*
  * Pins down leaf paths, their order, the depth limit, the trivial-value test and the reading of
  * field names from paths. Expected leaves are built with the leaves helper and compared through
- * JsonLeaf's own equality, so the type of a value counts as well as its text.
+ * JsonLeaf's own equality, so the type of a value counts as well as its text. The visitor form,
+ * for_each_leaf, is held to the same lists, and to leaving the caller's path text unchanged.
  */
 #include "common/leafroll.hpp"
 
@@ -16,6 +17,16 @@
 std::vector<JsonLeaf> leaves(std::initializer_list<std::pair<const char*, Json>> items) {
   std::vector<JsonLeaf> out;
   for (const auto& [p, v] : items) out.push_back({p, v});
+  return out;
+}
+
+// Collects what for_each_leaf hands to its visitor, in the order of the calls, and checks that the
+// walk leaves the path text as it was given. Takes the same arguments as flatten_json.
+std::vector<JsonLeaf> visited(const Json& doc, std::string_view prefix = "", int max_depth = FLATTEN_DEPTH) {
+  std::string path(prefix);
+  std::vector<JsonLeaf> out;
+  for_each_leaf(doc, path, max_depth, [&](const std::string& p, const Json& v) { out.push_back({p, v}); });
+  EXPECT_EQ(path, prefix);
   return out;
 }
 
@@ -41,7 +52,11 @@
       // Types are kept: 42 and "42" differ, duplicates stay.
       {R"({"a": 42, "b": "42", "c": 42})", leaves({{"a", 42}, {"b", "42"}, {"c", 42}})},
   };
-  for (const Case& c : cases) EXPECT_EQ(flatten_json(Json::parse(c.doc)), c.expected) << c.doc;
+  for (const Case& c : cases) {
+    const Json doc = Json::parse(c.doc);
+    EXPECT_EQ(flatten_json(doc), c.expected) << c.doc;
+    EXPECT_EQ(visited(doc), c.expected) << c.doc;
+  }
 }
 
 TEST(FlattenJson, PrefixAndDepth) {
@@ -52,6 +67,10 @@
   // The depth is checked before anything else, so zero or less drops even a prefixed scalar.
   EXPECT_TRUE(flatten_json(Json(5), "req", 0).empty());
   EXPECT_TRUE(flatten_json(Json(5), "req", -1).empty());
+  // The visitor form follows the same rules for a prefixed scalar.
+  EXPECT_EQ(visited(Json(5), "req"), leaves({{"req", 5}}));
+  EXPECT_TRUE(visited(Json(5), "req", 0).empty());
+  EXPECT_TRUE(visited(Json(5), "req", -1).empty());
   // One step reaches "a"; the containers at "b" and "d" would need a second step and are dropped
   // whole.
   EXPECT_EQ(flatten_json(Json::parse(R"({"a": 1, "b": {"c": 2}, "d": [3]})"), "", 1), leaves({{"a", 1}}));
@@ -61,10 +80,39 @@
   EXPECT_EQ(flatten_json(six), leaves({{"a.b.c.d.e.f", 6}, {"z", 0}}));
   Json seven = Json::parse(R"({"a": {"b": {"c": {"d": {"e": {"f": {"g": 7}}}}}}, "z": 0})");
   EXPECT_EQ(flatten_json(seven), leaves({{"z", 0}}));
+  // The visitor form stops at the same depth, and "z" keeps a clean path after the dropped branch.
+  EXPECT_EQ(visited(six), leaves({{"a.b.c.d.e.f", 6}, {"z", 0}}));
+  EXPECT_EQ(visited(seven), leaves({{"z", 0}}));
   // The 1 lies seven lists deep and is dropped; the 2 lies six deep and stays, with six indexes in
   // its path.
   Json list_seven = Json::parse(R"([[[[[[[1]]]]]], [[[[[2]]]]]])");
   EXPECT_EQ(flatten_json(list_seven), leaves({{"[1][0][0][0][0][0]", 2}}));
+}
+
+TEST(ForEachLeaf, HandsOverTheDocumentsOwnValues) {
+  // A copy would have equal content, so the addresses are compared instead.
+  const Json doc = Json::parse(R"({"id": 42, "tags": ["x", {"n": null}]})");
+  const std::vector<const Json*> expected = {&doc.at("id"), &doc.at("tags").at(0), &doc.at("tags").at(1).at("n")};
+  std::string path;
+  std::vector<const Json*> seen;
+  for_each_leaf(doc, path, FLATTEN_DEPTH, [&](const std::string&, const Json& value) { seen.push_back(&value); });
+  EXPECT_EQ(seen, expected);
+}
+
+TEST(ForEachLeaf, OnePathServesSeveralWalks) {
+  std::string path = "req";
+  std::vector<JsonLeaf> out;
+  const auto collect = [&](const std::string& p, const Json& v) { out.push_back({p, v}); };
+  // Two steps do not reach "c", so the container at "req.a.b" is dropped.
+  for_each_leaf(Json::parse(R"({"a": {"b": {"c": 1}}, "d": 2})"), path, 2, collect);
+  EXPECT_EQ(path, "req");
+  // The empty object adds no leaf but still takes index 1.
+  for_each_leaf(Json::parse(R"([3, {}, [4]])"), path, 2, collect);
+  EXPECT_EQ(path, "req");
+  path += ".body";
+  for_each_leaf(Json(5), path, 2, collect);
+  EXPECT_EQ(path, "req.body");
+  EXPECT_EQ(out, leaves({{"req.d", 2}, {"req[0]", 3}, {"req[2][0]", 4}, {"req.body", 5}}));
 }
 
 TEST(IsTrivial, Values) {
